The frame reader counts on from whatever its counts already hold, and it can call back before it asks a stream for more bytes. The tests check neither promise, because the fixture clears the counts before each stream and passes no callback.

Please cover both. Totals must add up when a second stream follows the first, and a frame cut between two streams must be counted as skipped in both halves. On a live stream, the caller must be called with the finished frame already in hand before the reader waits for the rest of a cut one.

The fixture's Read does three jobs at once: it resets counts, clears payloads, and drains one stream through a fresh FrameReader. That suits tests where each stream stands alone. It also means every reader starts from zeroed counts, so the promise that FrameReader counts on from what its FrameCounts hold is never put to work. The constructor's third parameter, beforeRead, is left at its default in the same helper.

Both promises matter to a caller. Someone who reads several inputs into one FrameCounts relies on the sums, and the reader keeps a separate bytesBefore_ to tell its own stream's bytes from earlier ones, so a mistake there is plausible. Someone who follows a live stream probably uses beforeRead to flush output before a wait, which only helps if every finished frame has been handed out by then.

I split the draining loop into ReadOn, which leaves counts and payloads as they are, and let Read reset both and then call it. Existing calls to Read keep their form and meaning. A flag on Read that suppresses the reset would also do, but a bare true at the call site says little, whereas Read followed by ReadOn reads as one stream after another. The callback becomes an optional last argument of both helpers, defaulting to an empty std::function. I don't want the fixture to install a callback all the time, because then no test would exercise a reader without one.

For the sums, the first stream is a copy of kSecond whose last byte is replaced by a question mark, followed by kFirst. The second stream is "noise" followed by kSecond. With today's Read called twice, the second call wipes the first result: payloads holds only "second", skippedBytes is 5 and badCrcs is 0. With ReadOn for the second stream, payloads equals kBoth, frames is 2, skippedBytes is the size of the bad frame plus 5, and badCrcs stays at 1. The byte count must equal the two stream sizes added together.

A frame cut at the boundary between streams is the awkward case. Each stream gets its own FrameReader, so the head of kSecond at the end of one stream must not be joined to its tail at the start of the next. I try every cut that leaves at least one byte on each side. Whatever the cut, only kFirst comes out, all bytes of both streams are counted, and skippedBytes equals kSecond.size(). For a cut of 4, that is 4 bytes from the first stream and the remaining kSecond.size() - 4 from the second.

For the callback, the existing LiveStream is the right tool, since it throws std::logic_error once its buffer is used up. I give it kFirst plus the first cut bytes of kSecond, with cut running from 0 to one less than the whole frame. The callback records payloads.size() each time it runs. At cut 0 the stream ends exactly behind kFirst, and at larger cuts the reader holds a piece of kSecond that ends in its header, its payload or its checksum. In each case the last recorded value must be 1, because kFirst is complete and nothing else is.

I deliberately check only the last recorded value, not the number of calls. The interface says the callback runs each time before the stream is asked, but it doesn't say how many times the reader asks, and a test that fixed this would tie itself to the buffering. An ASSERT_FALSE on the empty list comes first, so that a callback that never runs fails cleanly instead of reading back() of an empty vector.

The helpers need <functional> for the callback type and <utility> for std::move, which hands the named stream on as an rvalue without moving the object itself. Remarks stay out of these checks: their wording and number depend on details that the counts don't settle, and the sums already pin down what a caller adds up.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orxutils/orx_string.h"
@@ -42,10 +44,15 @@
 class FrameReaderTest : public testing::Test {
  protected:
   // Counts and payloads are reset so that each case in a loop is checked on its own.
-  void Read(std::streambuf&& stream) {
+  void Read(std::streambuf&& stream, const std::function<void()>& beforeRead = {}) {
     counts = {};
     payloads.clear();
-    FrameReader reader(stream, counts);
+    ReadOn(std::move(stream), beforeRead);
+  }
+
+  // Reads a further stream: counts and payloads go on from what the streams before it left.
+  void ReadOn(std::streambuf&& stream, const std::function<void()>& beforeRead = {}) {
+    FrameReader reader(stream, counts, beforeRead);
     while (const auto found = reader.Next()) payloads.emplace_back(found->begin(), found->end());
   }
 
@@ -96,6 +103,29 @@
   }
 }
 
+TEST_F(FrameReaderTest, CountsGoOnFromOneStreamToTheNext) {
+  const std::string bad = kSecond.substr(0, kSecond.size() - 1) + "?";
+  const std::string noisy = "noise" + kSecond;
+  Read(std::stringbuf(bad + kFirst));
+  ReadOn(std::stringbuf(noisy));
+  EXPECT_EQ(payloads, kBoth);
+  EXPECT_EQ(counts.bytes, bad.size() + kFirst.size() + noisy.size());
+  EXPECT_EQ(counts.frames, 2U);
+  EXPECT_EQ(counts.skippedBytes, bad.size() + 5);
+  EXPECT_EQ(counts.badCrcs, 1U);
+}
+
+TEST_F(FrameReaderTest, FrameCutBetweenTwoStreamsIsSkippedInBoth) {
+  for (std::size_t cut = 1; cut < kSecond.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Read(std::stringbuf(kFirst + kSecond.substr(0, cut)));
+    ReadOn(std::stringbuf(kSecond.substr(cut)));
+    EXPECT_EQ(payloads, std::vector{kBoth[0]});
+    EXPECT_EQ(counts.bytes, kFirst.size() + kSecond.size());
+    EXPECT_EQ(counts.skippedBytes, kSecond.size());
+  }
+}
+
 TEST_F(FrameReaderTest, LongStreamLosesNothingWhereItsBufferEnds) {
   std::string stream;
   std::vector<std::string> sent;
@@ -115,6 +145,19 @@
   // for more bytes and the stream throws.
   EXPECT_THROW(Read(LiveStream(kFirst + "?" + kSecond)), std::logic_error);
   EXPECT_EQ(payloads, kBoth);
+}
+
+TEST_F(FrameReaderTest, CallerIsToldBeforeTheRestOfAFrameIsAwaited) {
+  for (std::size_t cut = 0; cut < kSecond.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // How many payloads the caller had each time the reader was about to ask the stream.
+    std::vector<std::size_t> handedOut;
+    const auto note = [&] { handedOut.push_back(payloads.size()); };
+    EXPECT_THROW(Read(LiveStream(kFirst + kSecond.substr(0, cut)), note), std::logic_error);
+    EXPECT_EQ(payloads, std::vector{kBoth[0]});
+    ASSERT_FALSE(handedOut.empty());
+    EXPECT_EQ(handedOut.back(), 1U);
+  }
 }
 
 /// What comes out of a payload: the message's JSON, or nothing when it is too short.
